The idle total shown next to the idle boxes is tested only for a single hour. A wrong day, minute or second in that text would pass unnoticed. Cover a total that mixes all four units, and one too small for a thousands separator.

Label8 is where the user reads how long the computer must be idle, and today its text is compared with one string, "秒，共3,600秒", which comes from an idle hours field of 1. The total is exactly 3,600, so days, minutes and seconds contribute nothing to it. If the label ignored the seconds or weighted the days wrongly, that comparison would still pass. It also says nothing about a total that needs no separator.

I want a separate slot for this, not more loads in storedValuesOverwriteTheOperationPreset. That slot goes on to check the Lab_tips caption for operation 1, and another load in the middle would disturb the state it reads. The new slot uses operation 3 and an empty tips field, so only the idle fields matter. It goes through loadTask with a full params string, because this is how a saved task reaches the label.

For the first input I take 1 day, 2 hours, 3 minutes and 4 seconds. This gives 86400 + 7200 + 180 + 4 = 93784, so the label should read "秒，共93,784秒". The four numbers differ and none is zero, so dropping a field or swapping two units changes the result. I also compare IdleTotalSeconds of the editor's values with 93784.0, because the core declares that function as the idle total in seconds, and the text the user reads should agree with it. If the label fails while this check would hold, the fault lies in the display and not in the loaded values.

The second input is 5 minutes with zeros elsewhere, loaded into the same editor. It should give "秒，共300秒", which pins two things: the label follows a later load instead of keeping the old total, and no separator appears below 1,000. I leave very large totals out, because the idle boxes probably have length limits of their own, which still have to be checked before a test relies on them. The existing 3,600 comparison stays as it is, and the editor itself needs no change.

@@ -24,6 +24,7 @@
 private slots:
     void weeklyTaskRestoresTimesAndDays();
     void storedValuesOverwriteTheOperationPreset();
+    void idleTotalLabelSumsTheFourFields();
     void weekMaskIgnoredUnlessWeekly();
     void shortParamsLeaveTheRestAlone();
     void longStoredCountdownIsKeptWhole();
@@ -100,6 +101,20 @@
     // The caption becomes the run-program one, the same text inputsPerOperation expects for
     // operation 1.
     QCOMPARE(f.find<QLabel>("Lab_tips")->text(), QString("路径"));
+}
+
+void EditorLoadCheckTest::idleTotalLabelSumsTheFourFields() {
+    EditorFixture f;
+    // Four different non-zero fields, so a dropped or swapped unit changes the total: 1 day,
+    // 2 hours, 3 minutes and 4 seconds are 86400 + 7200 + 180 + 4 seconds.
+    f.editor->loadTask(Row("0,1,0,3,0,-1,,,,0000000,1,2,3,4,-1,-1,,,0,"), FixedNow(), FixedNow());
+    QCOMPARE(f.find<QLabel>("Label8")->text(), QString("秒，共93,784秒"));
+    // The user reads the same total that the core computes from the editor's values.
+    QCOMPARE(IdleTotalSeconds(f.editor->values()), 93784.0);
+
+    // A later load replaces the total; below 1,000 the text has no separator.
+    f.editor->loadTask(Row("0,1,0,3,0,-1,,,,0000000,0,0,5,0,-1,-1,,,0,"), FixedNow(), FixedNow());
+    QCOMPARE(f.find<QLabel>("Label8")->text(), QString("秒，共300秒"));
 }
 
 void EditorLoadCheckTest::weekMaskIgnoredUnlessWeekly() {
